The launcher's desktop file dialogs are tied to one program: they are shown by whatever `zenity` is first on PATH. A player whose desktop has another tool that takes the same arguments, or who must reach zenity through a wrapper with arguments of its own, cannot use it, and a player who prefers the built-in browser cannot ask for it. Let the environment variable `RIRAVU_UI_PICKER_COMMAND` give the command, including paths with spaces, or `none` for no desktop dialog. The picker self-test should show the command when one is given. Without the variable, nothing changes.

The program name "zenity" is written as a literal in three places. `run_zenity` puts it in front of the arguments of every blocking dialog, `launcher_desktop_dialog_start` does the same for the dialog the window draws beside, and `launcher_native_file_picker_available` looks for it on PATH. Nothing in these places consults a setting, so the only way to influence the choice today is to rearrange PATH, which affects every other program the launcher starts as well.

That leaves three kinds of player without a good answer. One has a different dialog tool that understands the same options. Another has zenity, but only behind a wrapper that needs arguments before the program name. The third has a working zenity and would still rather use the built-in browser. For the first two, the availability check answers 0 although a dialog could be shown, and for the third it answers 1 with no means to decline.

An environment variable fits, because the self-test is already switched on by `RIRAVU_UI_PICKER_SELFTEST`, so this part of the launcher has a precedent for settings of that form. I name the new one `RIRAVU_UI_PICKER_COMMAND`. A stored option would need a settings field and a control in the window, which is far more than this needs, and it would have to be readable before the first dialog is opened.

The alternative that the code suggests most directly is a built-in list of known tools, tried in order. I decide against it. Each tool with a different command line would need its own argument builder and its own reading of exit statuses, and an automatic search could change which dialog appears for players who have set nothing. Asking for a command that takes zenity's arguments keeps one argument format and one meaning for the exit status.

The value has to be more than a program name, because the wrapper case needs leading arguments. I split it into words at spaces and tabs, and double quotes keep blanks inside a word, so a program in a folder with a space in its name can still be given. I do not hand the value to a shell. The comment on `run_zenity` promises that titles and patterns reach the program as they are, and an argument vector keeps that promise for the new command too.

Take the value `wrapper --host zenity` and the self-test's dialog, which has the title "Select game file" and no patterns. Under the present lines the variable is ignored, and the child's vector is `zenity`, `--file-selection`, `--title=Select game file`. Under the new lines it is `wrapper`, `--host`, `zenity`, `--file-selection`, `--title=Select game file`. The dialog's own arguments keep their order and follow whatever the command supplies.

Take `"/opt/my tools/dialog"` with its quotes as a second example. The present availability check searches PATH for `zenity` and does not look at this value at all. The new splitter returns a single word, `/opt/my tools/dialog`, and the check asks whether that path is an executable file. Without the quotes, the same text would give `/opt/my` as the program and `tools/dialog` as its first argument, so the quotes are necessary there.

The availability check needs that separate branch because `process_find_on_path` does not search for a name that contains a '/'. Passing a full path to it would always produce 0, and the window would then turn to its built-in browser even though the program exists. `process_is_executable_file` answers the question for a path, and `process_spawn` likewise uses a program with a '/' as it stands. The check and the start therefore agree on which program is meant.

For a wrapper, the check can only vouch for the wrapper itself, not for the tool behind it. If that inner tool is missing, the wrapper probably exits with some status other than 0 or 1, which already counts as a failure, and the caller can open the built-in browser. A wrapper that exits with 1 in that situation would look like a cancelled dialog. I cannot tell the two apart from the outside, so the comment on the constant states that the exit statuses must be zenity's as well.

The word `none` on its own means that no desktop dialog is wanted. The command is then empty, the availability check returns 0, and both ways of starting a dialog report a failed start. `launcher_try_pick_file` promises -1 when a dialog could not be shown, so its callers get an answer they must already handle. A program that really is called `none` can still be given with a path, such as `./none`.

An unset variable, an empty one and one holding only blanks all produce no words, and these cases fall back to `zenity`. A value whose first word is an empty pair of quotes is treated the same way, since an empty program name could not be started. A quote that is never closed simply runs to the end of the value. Falling back to `zenity` keeps the vector for players without the variable identical to the present one.

Both starts build a `ProcessSpawn` with the same output setting and the same call, so adding the command to each would mean repeating the empty-command check too. I move that into one helper, `start_dialog`, which takes the arguments and returns whether the child started. `run_zenity` no longer describes what it does, so it becomes `run_dialog`, and its callers `warn` and `pick` follow. The warning box thus goes through the chosen command just as the pickers do.

The self-test is the natural place to confirm a setting like this, because it prints what the picker found. When the variable is set and not empty, I print the command word by word in brackets, which makes a quoting mistake visible at once: the unquoted path above appears as `[/opt/my][tools/dialog]`. For `none` the line ends in that word. Without the variable no line is added, so anything that reads the present output still gets the same text.

A test should put a recording script in a temporary folder, name it by path with a space in it, and check both the availability answer and the arguments the script receives, for a blocking pick and for `launcher_desktop_dialog_start`. A second case gives a leading argument and checks that it comes before `--file-selection`. A third sets `none` while a working `zenity` is on PATH and expects 0 from the availability check and -1 from the pick. A last one sets the variable to blanks and expects `zenity` as today.

@@ -30,6 +30,13 @@
     "Please choose a file matching the filter";
 // Said only where a disc is picked: a BIOS or a card picker has no sheet.
 constexpr const char* kCueSheetHint = " (for PlayStation discs, select the .cue sheet)";
+
+// The player's own dialog command, in place of zenity: a program (a name on
+// PATH or a path) and any arguments that go before the dialog's. It must take
+// zenity's arguments and end with zenity's exit statuses. kNoDialogCommand
+// alone means no desktop dialog: the built-in browser is used.
+constexpr const char* kDialogCommandVar = "RIRAVU_UI_PICKER_COMMAND";
+constexpr const char* kNoDialogCommand = "none";
 
 // A path longer than this is no path the launcher could use; the rest of an
 // answer that long is read and dropped so the dialog never blocks on its pipe.
@@ -93,22 +100,64 @@
   return DialogEnd::kChosen;
 }
 
-// Runs zenity with these arguments (never through a shell: titles and
-// patterns reach it as they are) and reads its answer: exit 0 is a choice,
+// The words of a command: spaces and tabs part them, double quotes keep
+// blanks inside one (a quote left open runs to the end). No other character
+// is special: this is no shell.
+std::vector<std::string> command_words(const char* text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && (*p == ' ' || *p == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += *p;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The program that shows the dialogs and the arguments that go before theirs:
+// zenity unless the player named another; empty when the player wants none.
+std::vector<std::string> dialog_command() {
+  const char* named = std::getenv(kDialogCommandVar);
+  std::vector<std::string> words = command_words(named ? named : "");
+  if (words.empty() || words[0].empty()) return {"zenity"};
+  if (words.size() == 1 && words[0] == kNoDialogCommand) words.clear();
+  return words;
+}
+
+// Starts the dialog command with these arguments (never through a shell:
+// titles and patterns reach it as they are), its answer coming back through
+// *fd. False when it could not be started or the player wants none.
+bool start_dialog(const std::vector<std::string>& args, pid_t* pid, int* fd) {
+  ProcessSpawn spawn;
+  spawn.argv = dialog_command();
+  if (spawn.argv.empty()) return false;
+  spawn.argv.insert(spawn.argv.end(), args.begin(), args.end());
+  spawn.output = ProcessOutput::kStdoutPipe;
+  return process_spawn(spawn, pid, fd) == 0;
+}
+
+// Runs a dialog with these arguments and reads its answer: exit 0 is a choice,
 // 1 a cancel; anything else, a signal or a failed start is a failure. A
 // dialog a termination signal ended is a cancel, said on standard error and
 // kept for the run's report.
-DialogEnd run_zenity(std::vector<std::string> args, std::string* answer) {
-  args.insert(args.begin(), "zenity");
+DialogEnd run_dialog(const std::vector<std::string>& args, std::string* answer) {
   std::string title;
   for (const std::string& a : args)
     if (a.rfind("--title=", 0) == 0) title = a.substr(8);
-  ProcessSpawn spawn;
-  spawn.argv = std::move(args);
-  spawn.output = ProcessOutput::kStdoutPipe;
   pid_t pid = 0;
   int fd = -1;
-  if (process_spawn(spawn, &pid, &fd) != 0) return DialogEnd::kFailed;
+  if (!start_dialog(args, &pid, &fd)) return DialogEnd::kFailed;
   std::string dropped;
   if (!answer) answer = &dropped;
   answer->clear();
@@ -224,7 +273,7 @@
 
 // A warning box over the picker the player just closed, titled as it was.
 void warn(const char* title, const char* fallback, const std::string& text) {
-  run_zenity({"--warning", "--no-markup", std::string("--title=") + (usable(title) ? title : fallback),
+  run_dialog({"--warning", "--no-markup", std::string("--title=") + (usable(title) ? title : fallback),
               "--text=" + text},
              nullptr);
 }
@@ -234,7 +283,7 @@
   if (!out || out_size < 1) return -1;
   out[0] = '\0';
   std::string answer, path, warning;
-  const DialogEnd end = run_zenity(dialog_args(kind, title, patterns, count, description, offered), &answer);
+  const DialogEnd end = run_dialog(dialog_args(kind, title, patterns, count, description, offered), &answer);
   const int r = judge(kind, end, answer, patterns, count, out_size, &path, &warning);
   if (!warning.empty()) warn(title, fallback_title(kind), warning);
   if (r == 1) copy_str(out, size_t(out_size), path.c_str());
@@ -275,14 +324,9 @@
                                    const char* const* patterns, int count, const char* description,
                                    const char* offered, int out_size) {
   if (!d || d->pid > 0 || out_size < 1) return false;
-  std::vector<std::string> args = dialog_args(kind, title, patterns, count, description, offered);
-  args.insert(args.begin(), "zenity");
-  ProcessSpawn spawn;
-  spawn.argv = std::move(args);
-  spawn.output = ProcessOutput::kStdoutPipe;
   pid_t pid = 0;
   int fd = -1;
-  if (process_spawn(spawn, &pid, &fd) != 0) return false;
+  if (!start_dialog(dialog_args(kind, title, patterns, count, description, offered), &pid, &fd)) return false;
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   d->pid = pid;
   d->fd = fd;
@@ -329,8 +373,13 @@
 }
 
 int launcher_native_file_picker_available() {
+  const std::vector<std::string> command = dialog_command();
+  if (command.empty()) return 0;
+  const char* program = command[0].c_str();
+  // A path is used as it stands; only a bare name is searched for.
+  if (std::strchr(program, '/')) return process_is_executable_file(program) ? 1 : 0;
   std::string found;
-  return process_find_on_path("zenity", std::getenv("PATH"), &found) ? 1 : 0;
+  return process_find_on_path(program, std::getenv("PATH"), &found) ? 1 : 0;
 }
 
 int launcher_try_pick_file(const char* title, const char* const* patterns, int count, const char* description,
@@ -352,6 +401,13 @@
   if (!v || !*v || !std::strcmp(v, "0") || !std::strcmp(v, "false")) return 0;
   const int available = launcher_native_file_picker_available();
   std::printf("[picker-selftest] native_available=%d\n", available);
+  // The player's own command, word by word, so a missing quote shows.
+  if (usable(std::getenv(kDialogCommandVar))) {
+    const std::vector<std::string> command = dialog_command();
+    std::printf("[picker-selftest] command=");
+    for (const std::string& word : command) std::printf("[%s]", word.c_str());
+    std::printf("%s\n", command.empty() ? kNoDialogCommand : "");
+  }
   char path[4096] = "";
   const int result = available && launcher_try_pick_file("Select game file", nullptr, 0, nullptr, path,
                                                          int(sizeof path)) == 1
